Reporting on a single item, store, on-hand quantity, unit kind or vendor means typing the same value twice, once as the from flag and once as the to flag. Forgetting the second one quietly gives a different selection: `--from-part A100` alone runs on to the last part. Give each from/to pair of the stock list and total reports a single-value flag: `--part`, `--store`, `--qty`, `--kind` and `--vendor`. It should select just that value. Giving it together with a from or to flag of the same pair should be refused. The existing flags, their defaults and help texts stay as they are.

The range flags of these listings copy the selection dialogs: each pair has a from flag and a to flag, and each flag is bound to its own string in `Flags`. That suits a real range. On a command line, though, the common question is often about one item or one store, and the only way to ask it is to give the same value twice.

The cost is more than extra typing, because the defaults make a half-typed pair look valid. With `--from-part A100` alone, `fromPart` is "A100" and `toPart` keeps its default of nine z's, so `c.items` runs from "A100" up to "zzzzzzzzz". The user gets a longer report than intended and no message. For unit kinds and vendors the missing bound stays empty, and that range probably selects nothing at all.

The ranges need no new kind of selection for this. The item and store ranges are documented as having inclusive bounds, so a range whose two bounds are equal already means one value. The unit kind and vendor ranges are compared as text in the same manner, and they probably include both ends too, which is worth confirming with a test. The work therefore belongs where the flags are bound, and the report computations can stay as they are.

I could store the single value in separate optional fields and let `choices` decide which one wins. That would give every pair a third piece of state and a precedence rule in a function that today only converts texts. Instead, the new flag writes its value straight into both bounds. By the time `choices` runs there is only a from and a to, exactly as if the user had typed both.

Six pairs need the same three flags, so I want one helper for them instead of six hand-written copies. For that the two strings of a pair have to travel together, hence a small `Bounds` struct with `from` and `to`, and `Flags` becomes a set of such pairs. The defaults move over unchanged: nine z's for the item range, ten for the store-part range, "1" and "99999999" for stores and quantities, and empty texts for unit kinds and vendors.

The helper, `addBounds`, takes the name without its prefix and builds `--from-part`, `--to-part` and `--part` from "part". The existing flag names and their help texts come out as they are today, including the plain "to" on the upper bound. One detail must survive: the flags for kinds and vendors do not call `capture_default_str`, while the others do. The helper captures defaults only when the upper bound has one. That is the case for items, stores, store parts and quantities, and not for the other two.

If someone types `--part A100 --to-part B200`, the result would depend on which value is written last, and either outcome would surprise somebody. So `--part` excludes both `--from-part` and `--to-part`, and CLI11 refuses the line while parsing. The exclusion applies within one pair only. `--store 12 --from-part A --to-part B` is a sensible request and still works, because the store pair and the part pair are separate.

Numbers need some care. The new flag could take an integer directly for stores and quantities, but then a bad number would fail inside CLI11 with another message than `--from-store` gives. Keeping the value as text means `--store 1.5` reaches `integerBox` when the report runs and is refused with a `StoreError` naming the text, just like the existing flags. " 12 " is still trimmed to 12. The order in which the four numbers are parsed also stays: stores from and to, then quantity from and to.

Two inputs show the difference. Today `--part A100` is not among the flags added for the item range, so a user has to type `--from-part A100 --to-part A100`. With the change, `--part A100` sets both bounds to "A100", and `c.items` is the range "A100" to "A100". For a store listing, `--store 12` gives 12 for both store bounds, while the parts keep running from the empty text to ten z's and the quantity from 1 to 99999999. On-hand quantities below 1 therefore stay outside the range, as they do by default now.

An empty value deserves a thought. `--kind ""` sets both bounds to the empty text, which is the same state as giving no flag, so it selects nothing. That agrees with the help text on `--from-kind`, and I see no reason to invent a separate refusal for it. `--part ""` gives a range from the empty text to the empty text, which at most matches a blank part number.

The part flags carry one trap. Under `Range::Stores` they must be bound to the store-part pair and not to the item pair, and the new `--part` has to follow that. Since the helper receives the pair as an argument, all three flags of a call necessarily share one target. The comment that explains this stays, reworded for the pairs. The lambda keeps a reference to the `Bounds` it was given, which asks for no longer lifetime than `add_option` already needs for the strings it is bound to.

The part of the program that is common to the stock reports opens the year and writes the output, and it probably adds flags of its own to the same subcommands. CLI11 rejects a duplicate option name as soon as the command line is built, so it still has to be checked that none of those flags is called `--part`, `--store`, `--qty`, `--kind` or `--vendor`. A clash would show up at once on any run and could not hide in one report.

Tests should compare the output of `--part X` with that of `--from-part X --to-part X` on an item listing and on a store listing, where the part flags fill a different pair. One test each for `--store`, `--qty`, `--kind` and `--vendor` covers the remaining pairs. Further cases should pin the refusal of `--part` next to `--from-part` and next to `--to-part`, the integer message for `--store 1.5`, and a run without any range flags giving the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Defines the stock list and total reports. Each is a StockReportDef whose flags come from one of
- * four range kinds and whose run turns those flags into ListingChoices. Flags keeps the typed text
+ * four range kinds and whose run turns those flags into ListingChoices. A third flag beside each
+ * from/to pair names a single value and sets both bounds of the pair. Flags keeps the typed text
  * as strings, with the dialogs' defaults. The integer boxes are parsed only when the report runs,
  * so a bad number is refused then, with a StoreError. Each listing owns its own Flags, which the
  * option binder and the run closure share.
@@ -18,15 +19,22 @@
 using stock::reports::ListingChoices;
 using stock::reports::StockListing;
 
+// One from/to pair of boxes as typed. Both bounds are inclusive, so equal bounds select a single
+// value.
+struct Bounds {
+    std::string from, to;
+};
+
 // The dialogs' boxes as typed: texts, numbers read when the report runs.
 struct Flags {
     // The item range runs from the empty text up to nine z's by default, and the ranges are
     // compared as text.
-    std::string fromPart, toPart = "zzzzzzzzz";
-    std::string fromStore = "1", toStore = "99999999";
-    std::string fromStorePart, toStorePart = "zzzzzzzzzz";
-    std::string fromQty = "1", toQty = "99999999";
-    std::string fromKind, toKind, fromVendor, toVendor;
+    Bounds items{"", "zzzzzzzzz"};
+    Bounds stores{"1", "99999999"};
+    Bounds storeParts{"", "zzzzzzzzzz"};
+    Bounds quantities{"1", "99999999"};
+    // No defaults: both bounds stay empty until a flag sets them.
+    Bounds unitKinds, vendors;
 };
 
 // Trims the text, then reads a whole number: " 12 " gives 12, while "1.5" or an empty box throws a
@@ -44,14 +52,33 @@
 {
     auto q = [](std::string const& s) { return QString::fromStdString(s); };
     ListingChoices c;
-    c.items = {q(f.fromPart), q(f.toPart)};
+    c.items = {q(f.items.from), q(f.items.to)};
     // The integer boxes are parsed in the order they are written here (stores from and to, then
     // quantity from and to), so the first bad one in that order is the one named.
-    c.stores = {integerBox(f.fromStore), integerBox(f.toStore), q(f.fromStorePart), q(f.toStorePart), integerBox(f.fromQty),
-                integerBox(f.toQty)};
-    c.unitKinds = {q(f.fromKind), q(f.toKind)};
-    c.vendors = {q(f.fromVendor), q(f.toVendor)};
+    c.stores = {integerBox(f.stores.from), integerBox(f.stores.to), q(f.storeParts.from), q(f.storeParts.to),
+                integerBox(f.quantities.from), integerBox(f.quantities.to)};
+    c.unitKinds = {q(f.unitKinds.from), q(f.unitKinds.to)};
+    c.vendors = {q(f.vendors.from), q(f.vendors.to)};
     return c;
+}
+
+// Adds --from-<name> and --to-<name>, bound to the pair, and --<name>, which writes its value into
+// both bounds. The value stays text, so a number given this way is parsed, and refused, exactly
+// as a typed bound is. --<name> excludes the other two: a command line that mixes them is refused
+// while it is parsed.
+void addBounds(CLI::App& app, Bounds& bounds, std::string const& name, char const* fromHelp, char const* singleHelp)
+{
+    CLI::Option* from = app.add_option("--from-" + name, bounds.from, fromHelp);
+    CLI::Option* to = app.add_option("--to-" + name, bounds.to, "to");
+    // A pair without a default upper bound has no defaults to show in the help.
+    if (!bounds.to.empty()) {
+        from->capture_default_str();
+        to->capture_default_str();
+    }
+    app.add_option_function<std::string>(
+           "--" + name, [&bounds](std::string const& value) { bounds.from = bounds.to = value; }, singleHelp)
+        ->excludes(from)
+        ->excludes(to);
 }
 
 // Selects which set of range flags a listing takes; None adds no flags.
@@ -63,27 +90,27 @@
     case Range::None:
         break;
     case Range::Items:
-        app.add_option("--from-part", f.fromPart, "Items With Number Ranging: from (compared as text)")->capture_default_str();
-        app.add_option("--to-part", f.toPart, "to")->capture_default_str();
+        addBounds(app, f.items, "part", "Items With Number Ranging: from (compared as text)",
+                  "Only this item number (sets both from and to)");
         break;
     case Range::Stores:
-        app.add_option("--from-store", f.fromStore, "Stores With Number Ranging: from")->capture_default_str();
-        app.add_option("--to-store", f.toStore, "to")->capture_default_str();
-        // Under Stores, --from-part and --to-part are bound to the store-part fields with their
-        // own defaults, not to the item range fields.
-        app.add_option("--from-part", f.fromStorePart, "Parts With Number Ranging: from")->capture_default_str();
-        app.add_option("--to-part", f.toStorePart, "to")->capture_default_str();
-        app.add_option("--from-qty", f.fromQty, "Quantity With Number Ranging: from (on hand)")->capture_default_str();
-        app.add_option("--to-qty", f.toQty, "to")->capture_default_str();
+        addBounds(app, f.stores, "store", "Stores With Number Ranging: from",
+                  "Only this store number (sets both from and to)");
+        // Under Stores, the part flags are bound to the store-part pair with its own defaults,
+        // not to the item pair.
+        addBounds(app, f.storeParts, "part", "Parts With Number Ranging: from",
+                  "Only this part number (sets both from and to)");
+        addBounds(app, f.quantities, "qty", "Quantity With Number Ranging: from (on hand)",
+                  "Only this quantity on hand (sets both from and to)");
         break;
     case Range::UnitKinds:
-        // These two have no defaults, so an empty pair goes into ListingChoices as it is.
-        app.add_option("--from-kind", f.fromKind, "Unit Kind Range: from (without both, nothing is selected)");
-        app.add_option("--to-kind", f.toKind, "to");
+        // This pair has no defaults, so left empty it goes into ListingChoices as it is.
+        addBounds(app, f.unitKinds, "kind", "Unit Kind Range: from (without both, nothing is selected)",
+                  "Only this unit kind (sets both from and to)");
         break;
     case Range::Vendors:
-        app.add_option("--from-vendor", f.fromVendor, "Vendor Range: from vendor number (without both, nothing is selected)");
-        app.add_option("--to-vendor", f.toVendor, "to");
+        addBounds(app, f.vendors, "vendor", "Vendor Range: from vendor number (without both, nothing is selected)",
+                  "Only this vendor number (sets both from and to)");
         break;
     }
 }
